Loading the time zones is not safe against an exception such as a failed allocation. One thrown partway through leaves the first zones of the file in the model's list and can leak the entry being built. In the constructor it leaks the zones already read, and during a reload the previous zones are already gone.

A load should add a file's usable zones together or leave the list unchanged, and an interrupted load should leak no zone entry. A reload cut short by an exception should keep the zones it had. Results of loads and reloads that finish must stay as they are, including the empty list after a failed reload.

MyLoadXmlFile fills the model's own list while it is still reading. For each usable node it makes an entry with new, assigns up to six members, and then calls m_listTimeZone.push_back(entry). Between new and push_back the entry is held by a raw local pointer alone. Each of these steps can throw: the new itself, a string assignment that needs heap space, and the push_back, which allocates a list node.

Two separate faults follow from that. The first is a leak: if an assignment or the push_back throws, nothing deletes the entry in hand. The second is a partial result: entries pushed in earlier rounds of the loop stay in m_listTimeZone, so the model holds the start of a file without any sign that the rest is missing.

The constructor makes the leak larger. It calls MyInit, which probably runs this same loader. When a constructor throws, C++ does not run the object's destructor; it destroys the members only. Destroying a std::list of plain pointers frees the list nodes but not the entries they point to, so the zones already read are lost along with the one being built.

The reload loses data in a different way. ReloadTimeZoneList calls MyClearTimeZone first, because the loader appends, and only then loads. If the load throws, the old zones have been deleted and the list holds whatever the loop managed to append. A caller that survives the exception has a worse list than before it asked.

Take a model that holds zones P and Q, and a file with three usable nodes A, B and C, where the push_back for C throws. Today a direct MyLoadXmlFile leaves P, Q, A, B and leaks C. If the caller tries again and succeeds, the list reads P, Q, A, B, A, B, C. With the new lines the first attempt leaves P, Q, and the second gives P, Q, A, B, C. For a reload under the same failure, the present code ends with A, B, while the new code keeps P, Q.

The remedy is to give the entries an owner from the moment they exist and to touch the model's list last. ReadZone turns one node into a std::unique_ptr, or null when szTime or szZone is empty. ZoneHolder collects these entries and deletes in its destructor whatever it still holds. After the loop, MoveTo splices the collected nodes onto the end of m_listTimeZone. Splicing relinks existing nodes and allocates nothing, so no exception can come between the first entry handed over and the last.

The obvious alternative is to make m_listTimeZone a list of smart pointers. That would cure the leaks, but the member is declared in the class header as std::list<TimeZoneData*>, and I want this to stay inside the implementation. It would also leave the partial list in place, since the loop would still append straight to the member. A try/catch around the loop that removes the new entries would work too, but it needs bookkeeping that a destructor does by itself.

ZoneHolder stores plain pointers in the same list type as the model, because std::list::splice requires that type. A holder of unique_ptr elements would have to allocate a new node for each transfer, and this would reintroduce the failure at the worst moment. In Add, the unique_ptr gives up its entry only after push_back has succeeded, so there is no point at which neither of them owns it.

For the reload I make use of the new guarantee instead of writing a second loading path. The function remembers how many entries the list has, lets MyLoadXmlFile append, and then moves that many entries from the front into a ZoneHolder, which deletes them on return. If the load throws, the function is left before the old entries are touched. If it returns, the old entries go, whatever the result was.

That last point keeps the documented meaning of a reload. The declaration says that it empties the list and reads the file again, and returns the load's result. A load that returns false adds nothing: the return for a missing root comes before the holder is even made. Taking the first two entries from P, Q therefore leaves an empty list and false, as today. A successful load of A, B, C leaves P, Q, A, B, C for a moment, and then A, B, C. With an empty list to start with, the count is 0 and TakeFirst moves an empty range.

The price is that old and new zones exist together while a reload runs. For a list of time zones this is a small amount of memory. The settings framework states that it is used on the main thread only, so no other reader should meet the combined list between the append and the removal.

Reading a node gives the same entry as before. A node with szTime "+8", szZone "Beijing" and iType "2" still produces those two texts and type 2, and without iType the type stays at the -1 that Reset() sets. The tests for an empty szStart, szEnd or szOffset are no longer needed: pugixml returns an empty string for a missing attribute, and assigning it to a member that is already empty changes nothing. The test for iType has to stay, since LeadingInt of an empty text gives 0, not -1. The loop still starts at the first "DST" and visits every sibling after it, in file order.

MyClearTimeZone and the holder's destructor need the same deletion, so DeleteZones does it for both. It empties the list after deleting, which keeps a second call harmless. The comments at the top of the file and in the constructor need to describe the new order, because the entries now reach the model as a whole and a reload no longer empties the list first.

Tests should pin the ordinary results first: a load that appends after existing entries, a node without a zone that is skipped, a reload that does not list zones twice, and a failed reload that returns false and leaves nothing. For the new guarantee, a replaceable operator new that throws at the nth allocation fits well. Stepping n through a load and a reload, each run that throws should leave the list exactly as it was. For the constructor, the same stepping should show that no zone entry stays allocated after the throw.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the date-and-time settings directly in the configuration store, keeping no copy
  * in the object. The time zones are what it holds in memory: the constructor loads them from XML
- * into a list of heap entries owned by the model, a reload empties and refills that list, and the
- * destructor frees it. The current zone is independent of the list; it is split into two keys on
- * writing and joined again on reading.
+ * into a list of heap entries owned by the model, a reload replaces them, and the destructor frees
+ * them. A load collects its entries in a holder and hands them to the model together, so that an
+ * exception on the way neither leaks an entry nor leaves part of a file in the list. The current
+ * zone is independent of the list; it is split into two keys on writing and joined again on
+ * reading.
  */
 #include "Setting/DateTime/DateAndTimeModel.h"
 
@@ -11,6 +13,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <list>
+#include <memory>
+#include <utility>
 
 #include "Setting/Framework/SettingFramework.h"
 #include "Setting/Framework/SettingStore.h"
@@ -29,6 +35,50 @@
 // value of blanks alone therefore arrives empty and counts as missing in the loader.
 const unsigned int kParseOptions = pugi::parse_default | pugi::parse_wnorm_attribute;
 
+typedef CDateAndTimeModel::TimeZoneData ZoneData;
+// The type of the model's own list, so that entries can be spliced between the two.
+typedef std::list<ZoneData*> ZonePointerList;
+
+// Deletes the entries and empties the list. The list holds plain pointers, so clearing it alone
+// would leak them.
+void DeleteZones(ZonePointerList& zones)
+{
+    for (ZoneData* zone : zones) {
+        delete zone;
+    }
+    zones.clear();
+}
+
+// Owns entries that are outside the model's list: those of a load under way, and those that a
+// reload has replaced. What it still holds at the end of its life is deleted.
+class ZoneHolder {
+public:
+    ZoneHolder() = default;
+    ~ZoneHolder() { DeleteZones(m_zones); }
+    ZoneHolder(const ZoneHolder&) = delete;
+    ZoneHolder& operator=(const ZoneHolder&) = delete;
+
+    void Add(std::unique_ptr<ZoneData> zone)
+    {
+        // The pointer lets go only after push_back, which may throw.
+        m_zones.push_back(zone.get());
+        zone.release();
+    }
+    // Appends all entries to the target. Splicing relinks the nodes and allocates nothing, so it
+    // cannot stop halfway.
+    void MoveTo(ZonePointerList& target) { target.splice(target.end(), m_zones); }
+    // Takes over the first `count` entries of the source, which has at least that many.
+    void TakeFirst(ZonePointerList& source, ZonePointerList::size_type count)
+    {
+        const ZonePointerList::iterator last =
+            std::next(source.begin(), static_cast<ZonePointerList::difference_type>(count));
+        m_zones.splice(m_zones.end(), source, source.begin(), last);
+    }
+
+private:
+    ZonePointerList m_zones;
+};
+
 bool LoadDocument(const std::string& path, pugi::xml_document& doc)
 {
     // The existence test takes the phone's path, while pugixml needs the device path. A parse
@@ -46,6 +96,31 @@
     // into an unrelated one.
     const long value = strtol(text, nullptr, 10);
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+}
+
+// The entry that a node describes; null when the node has no time or no zone.
+std::unique_ptr<ZoneData> ReadZone(const pugi::xml_node& node)
+{
+    // For a missing attribute pugixml returns an empty string, not null, so reading the first
+    // character is valid.
+    const char* time = node.attribute("szTime").value();
+    const char* zone = node.attribute("szZone").value();
+    if (*time == '\0' || *zone == '\0') {
+        return nullptr;
+    }
+    std::unique_ptr<ZoneData> entry = std::make_unique<ZoneData>();
+    entry->m_strTime = time;
+    entry->m_strZone = zone;
+    // Reset() has run in the constructor, so an absent type stays at -1. LeadingInt would make it 0.
+    const char* type = node.attribute("iType").value();
+    if (*type != '\0') {
+        entry->m_iType = LeadingInt(type);
+    }
+    // Optional texts: an absent attribute gives the empty text.
+    entry->m_strStart = node.attribute("szStart").value();
+    entry->m_strEnd = node.attribute("szEnd").value();
+    entry->m_strOffset = node.attribute("szOffset").value();
+    return entry;
 }
 }  // namespace
 
@@ -62,7 +137,8 @@
 CDateAndTimeModel::CDateAndTimeModel()
 {
     // The load result is dropped: without a usable file the model still serves the stored keys,
-    // and the zone list is empty until a reload succeeds.
+    // and the zone list is empty until a reload succeeds. After an exception from the load the
+    // destructor does not run; nothing leaks, because the list gets its entries as the last step.
     MyInit();
 }
 
@@ -181,9 +257,14 @@
 
 bool CDateAndTimeModel::ReloadTimeZoneList()
 {
-    // The loader appends, so without this step every zone would be listed twice after a reload.
-    MyClearTimeZone();
-    return MyLoadXmlFile(kTimeZoneFile);
+    // The old entries go only after the load has returned, so an exception from it keeps them. The
+    // loader appends, which leaves the old entries at the front; without their removal every zone
+    // would be listed twice. A load that fails adds nothing, and the list ends up empty.
+    const ZonePointerList::size_type previousCount = m_listTimeZone.size();
+    const bool loaded = MyLoadXmlFile(kTimeZoneFile);
+    ZoneHolder replaced;
+    replaced.TakeFirst(m_listTimeZone, previousCount);
+    return loaded;
 }
 
 bool CDateAndTimeModel::MyLoadXmlFile(const std::string& name)
@@ -208,51 +289,26 @@
     if (!root) {
         return false;
     }
+    // The entries stay in the holder until the whole file is read. An exception before MoveTo()
+    // deletes them and leaves the model's list as it was.
+    ZoneHolder zones;
     // The first "DST" and every node after it, whatever its name.
     for (pugi::xml_node node = root.child("DST"); node; node = node.next_sibling()) {
-        // For a missing attribute pugixml returns an empty string, not null, so reading the first
-        // character is valid. A node without a time or a zone is skipped and does not fail the
-        // load.
-        const char* time = node.attribute("szTime").value();
-        const char* zone = node.attribute("szZone").value();
-        if (*time == '\0' || *zone == '\0') {
-            continue;
+        // A node without a time or a zone is skipped and does not fail the load.
+        std::unique_ptr<TimeZoneData> entry = ReadZone(node);
+        if (entry) {
+            zones.Add(std::move(entry));
         }
-        // Reset() has run in the constructor, so an optional attribute that is absent leaves its
-        // text empty, or the type at -1.
-        TimeZoneData* entry = new TimeZoneData();
-        entry->m_strTime = time;
-        entry->m_strZone = zone;
-        const char* type = node.attribute("iType").value();
-        if (*type != '\0') {
-            entry->m_iType = LeadingInt(type);
-        }
-        const char* start = node.attribute("szStart").value();
-        if (*start != '\0') {
-            entry->m_strStart = start;
-        }
-        const char* end = node.attribute("szEnd").value();
-        if (*end != '\0') {
-            entry->m_strEnd = end;
-        }
-        const char* offset = node.attribute("szOffset").value();
-        if (*offset != '\0') {
-            entry->m_strOffset = offset;
-        }
-        m_listTimeZone.push_back(entry);
-    }
+    }
+    zones.MoveTo(m_listTimeZone);
     return true;
 }
 
 void CDateAndTimeModel::MyClearTimeZone()
 {
-    // The list holds plain pointers, so clearing it alone would leak the entries. It is empty
-    // afterwards, which lets the destructor run this again after a reload without deleting
-    // anything twice.
-    for (TimeZoneData* entry : m_listTimeZone) {
-        delete entry;
-    }
-    m_listTimeZone.clear();
+    // The list is empty afterwards, so the destructor can run this again after an earlier call
+    // without deleting anything twice.
+    DeleteZones(m_listTimeZone);
 }
 
 }  // namespace NS_SETTING
